`props list` shows a default for the properties that publish one, but the tool cannot go back to those defaults. Since settings outlive the run, undoing an experiment means reading each default from the listing and typing a `props set` for it. Add `props reset [SET [ID]]`, which restores the published defaults of the settable plain values of the whole device, one set or one property. It should report each property with its previous value where that can be read, carry on past a failure, exit with a failure if any property was refused or none qualified, and be saved like a set.

The command today accepts `list`, `get` and `set`, and its header comment says why a change matters: the camera is powered down at the end so that the driver saves its settings, and they outlive the run. A value changed for a quick trial is therefore still in force the next time. The tool makes it easy to move away from the defaults, but it offers no direct way back.

The information needed for the way back is already there. `printProperty` prints `default` followed by `*property.defaultValue` whenever the description has one, so the defaults come from the driver and not from a table in the tool. What is missing is an action that writes those numbers. At present `props reset` falls into the last branch of the argument check, which answers `unknown props action reset` as a usage error.

I considered letting `props set` accept a word such as `default` in place of the number. That would spare the user from looking up one value, but restoring the device would still take one run per property. It would also blur the rule that the value of a set is a number. A separate `reset` action with an optional set and an optional id covers the whole device, one set and one property with the same code.

Deleting the saved settings from the registry would be another route, but I do not want it. It would tie the tool to how the driver names and stores its values, and it would also discard anything kept there that is not a published property. Writing through `setProperty` uses the same path as `props set`, so the driver stays the only writer of its values.

The main hazard is which properties a sweep may touch. The comment in `printProperty` warns that the still-camera ids act on the camera, and the listing avoids reading them by requiring `property.range`. A reset that wrote to anything settable could trigger such an action, so it has to follow the same rule. I move the rule into a small predicate, `isPlainValue`, which both the listing and the reset use. The listing's condition keeps its meaning, because the predicate only asks whether a range is present.

A property qualifies for reset when it is a plain value, is settable and has a published default. I keep that as a second predicate, `hasDefaultToRestore`, because the three conditions together answer one question. A property that can only be read, or that publishes no default, is skipped silently during a sweep. Reporting it as a failure would make a full reset of a healthy device exit with an error.

The selection becomes a small `ResetScope` with an optional set and an optional id. An absent member means no restriction, so plain `props reset` covers every set, `props reset procamp` covers one, and `props reset procamp 0` covers one property. The loop over `host.description().propertySets` does not need separate branches for these three forms. The scope can also describe itself, so the failure message uses the same set name and id as the command line.

Each reset prints one line in the style of the line that `props set` prints, with the previous value added. Suppose the driver publishes a default of 128 for `procamp 0` and the current value is 40. The present code rejects `props reset procamp 0` with the unknown action message. The new code prints `reset procamp 0 = 128 (was 40): success`, then `1 reset, 0 failed`, and returns `kExitOk`. If the property is not readable, or the read fails, the part in parentheses is left out and the write still happens.

I write the default even when the current value already equals it. Skipping would save a request, but `PropertyValue` also carries flags, so equal values do not prove that the property is in the same state as after a set. `setProperty` takes no flags, and it probably requests manual control as it does for `props set`. That still has to be checked in its implementation, but reset behaves the same as an ordinary set in either case.

One refused property must not stop the rest, because a half-finished reset that ends early is harder to understand than a complete one with a failing line in it. The loop therefore counts successes and failures and continues. If three properties qualify and the driver refuses the second, the output has three lines, the refused one showing its status code, followed by `2 reset, 1 failed`, and the exit code is `kExitFailed`. That agrees with the meaning of this code, which is that the driver refused.

An explicit request that matches nothing deserves a clear answer and not a silent success. When an id is given and `describeDeviceProperty` does not know it, the message says that the driver has no such property. When the property exists but cannot be reset, or a whole set has nothing that qualifies, the message says that there is no default to restore. Both go through `context.fail` with `kExitFailed`, because the command line itself is well formed and only the driver's description can settle the question.

Mistakes that can be recognised without the driver remain usage errors and are found before it starts. An unknown set name gives `no property set` followed by the name. An id that is not a number, or is negative, gives the same `no property` wording that get and set use, and the negative check is needed because the id is converted to `ULONG`. A fourth argument is rejected as an unknown option, so `props reset procamp 0 5` cannot be mistaken for a set.

The saving needs very little. `list` and `get` return before the last part of `runProps`, and a set of either kind goes on to the final power down. Reset joins that last part as a third case ahead of the live and plain sets, so it reaches the same power down, even after a failure. The comment there names only a set, so it has to mention reset too, as do the header comment, the message for a missing action and the usage text.

A test should change two properties, run `props reset`, and check that a later `props get` in a new run returns the published defaults, since that pins down both the write and the saving. It should also check that resetting one property leaves a changed neighbour alone, and that a bad set name, a negative id and an extra argument each return `kExitUsage`. An id that the driver does not publish should return `kExitFailed`. The still-camera ids matter most: after a full reset, no output line should name a property without a range.

@@ -1,5 +1,6 @@
-// The props command: the driver's device properties, listed, read and
-// changed. The camera is powered down and up once before (so the settings
+// The props command: the driver's device properties, listed, read, changed
+// and put back to the defaults the driver publishes for them.
+// The camera is powered down and up once before (so the settings
 // the driver saved are in force) and, after a change, down again at the end
 // (so the driver saves it): settings outlive the run.
 #include <charconv>
@@ -43,6 +44,13 @@
     return value;
 }
 
+// Whether the property is a plain value, which its published range tells. The still-camera ids act
+// on the camera, so whatever goes through all the properties has to leave them alone.
+bool isPlainValue(const PropertyDescription& property)
+{
+    return property.range.has_value();
+}
+
 void printProperty(std::FILE* out, AdapterHost& host, const GUID& set, const PropertyDescription& property)
 {
     // One line per property: set name, id, then get and set columns padded with spaces so the
@@ -53,8 +61,8 @@
         std::fprintf(out, "  %ld..%ld", long(property.range->minimum), long(property.range->maximum));
     if (property.defaultValue)
         std::fprintf(out, "  default %ld", long(*property.defaultValue));
-    // Only plain values are read here: the still-camera ids act on the camera.
-    if (property.get && property.range) {
+    // Only plain values are read here.
+    if (property.get && isPlainValue(property)) {
         // Each listing reads the current value through the driver again.
         const PropertyValue value = getProperty(host, set, property.id);
         if (NT_SUCCESS(value.status))
@@ -70,6 +78,76 @@
         for (const PropertyDescription& property : set.properties)
             printProperty(context.out(), host, set.set, property);
     return kExitOk;
+}
+
+// What a reset works on: the whole device, one set of it or one property. A member left empty
+// restricts nothing; an id comes only together with a set.
+struct ResetScope {
+    std::optional<GUID> set;
+    std::optional<ULONG> id;
+
+    bool covers(const GUID& candidateSet, ULONG candidateId) const
+    {
+        return (!set || *set == candidateSet) && (!id || *id == candidateId);
+    }
+
+    // For messages, with the names the command line uses.
+    std::string text() const
+    {
+        if (!set)
+            return "the device";
+        return propertySetName(*set) + (id ? " " + std::to_string(*id) : "");
+    }
+};
+
+bool hasDefaultToRestore(const PropertyDescription& property)
+{
+    return property.set && isPlainValue(property) && property.defaultValue.has_value();
+}
+
+// Sets one property to its default and reports it in one line; false when the driver refused.
+bool resetProperty(std::FILE* out, AdapterHost& host, const GUID& set, const PropertyDescription& property)
+{
+    // The value that is about to be lost, so that the user can set it again; without one the reset
+    // goes ahead all the same.
+    std::string previous;
+    if (property.get) {
+        const PropertyValue value = getProperty(host, set, property.id);
+        if (NT_SUCCESS(value.status))
+            previous = " (was " + std::to_string(value.value) + ")";
+    }
+    // Written even when the value is the default already: the flags beside it may differ.
+    const LONG wanted = *property.defaultValue;
+    const NTSTATUS status = setProperty(host, set, property.id, wanted);
+    std::fprintf(out, "reset %s %u = %ld%s: %s\n", propertySetName(set).c_str(), property.id, long(wanted),
+                 previous.c_str(), statusText(status).c_str());
+    return NT_SUCCESS(status);
+}
+
+// Puts everything in the scope that has a default back to it. A refused property does not stop the
+// others, but makes the command fail.
+int reset(CommandContext& context, VideoSession& session, const ResetScope& scope)
+{
+    AdapterHost& host = session.host();
+    unsigned done = 0;
+    unsigned failed = 0;
+    for (const PropertySetDescription& set : host.description().propertySets) {
+        for (const PropertyDescription& property : set.properties) {
+            if (!scope.covers(set.set, property.id) || !hasDefaultToRestore(property))
+                continue;
+            if (resetProperty(context.out(), host, set.set, property))
+                ++done;
+            else
+                ++failed;
+        }
+    }
+    if (done + failed == 0) {
+        if (scope.id && !host.describeDeviceProperty(*scope.set, *scope.id))
+            return context.fail("the driver has no property " + scope.text(), kExitFailed);
+        return context.fail("no default to restore for " + scope.text(), kExitFailed);
+    }
+    std::fprintf(context.out(), "%u reset, %u failed\n", done, failed);
+    return failed == 0 ? kExitOk : kExitFailed;
 }
 
 // The picture's mean level over RGB24 frames.
@@ -124,8 +202,9 @@
 int runProps(CommandContext& context, const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
-        return context.usage("props needs list, get or set");
+        return context.usage("props needs list, get, set or reset");
     const std::string& action = arguments[0];
+    ResetScope scope;
     std::optional<GUID> set;
     std::optional<LONG> id;
     std::optional<LONG> value;
@@ -155,6 +234,22 @@
                 return context.usage("'" + arguments[i] + "' is not a number of frames");
             liveFrames = ULONG(frames);
         }
+    } else if (action == "reset") {
+        // At most a set and an id follow the action.
+        if (arguments.size() > 3)
+            return context.usage("unknown option " + arguments[3]);
+        if (arguments.size() > 1) {
+            scope.set = propertySetNamed(arguments[1]);
+            if (!scope.set)
+                return context.usage("no property set " + arguments[1]);
+        }
+        if (arguments.size() > 2) {
+            // Negative ids are refused here too, before the conversion to ULONG.
+            const std::optional<LONG> number = integer(arguments[2]);
+            if (!number || *number < 0)
+                return context.usage("no property " + arguments[1] + " " + arguments[2]);
+            scope.id = ULONG(*number);
+        }
     } else if (action != "list" || arguments.size() != 1) {
         return context.usage("unknown props action " + action);
     }
@@ -182,10 +277,13 @@
                      long(got.value), got.flags, got.capabilities);
         return kExitOk;
     }
-    // list and get have returned by here, so the final power down happens only after a set, live
-    // or not.
+    // list and get have returned by here, so the final power down happens only after a reset or a
+    // set, live or not.
     int result = kExitOk;
-    if (liveFrames != 0) {
+    if (action == "reset") {
+        // Whatever was reset before a failure is saved as well.
+        result = reset(context, *session, scope);
+    } else if (liveFrames != 0) {
         result = setLive(context, *session, *set, ULONG(*id), *value, liveFrames);
     } else {
         // Even a failed set still reaches the final power down.
@@ -207,7 +305,9 @@
     "  props get SET ID              one property (SET: procamp, control, camera, custom)\n"
     "  props set SET ID VALUE        change it; the camera is powered down at the end, which saves it\n"
     "      --live N                  run the capture pin N frames before and after the change and\n"
-    "                                report the picture's level\n",
+    "                                report the picture's level\n"
+    "  props reset [SET [ID]]        put the properties of the device, of one set or one property\n"
+    "                                back to their defaults, where they have one; saved like a set\n",
     runProps};
 
 }  // namespace qm::qmvideo
